Reading an exported ADIF file back currently depends on the npm package adif-parser-ts. When the registry cannot be reached, that test is skipped, and nothing confirms that a reader following the tag lengths recovers the logged QSOs. Please make the read-back check run on any machine that can run the tests, with no network or other tools, over the same QSOs and expected values as the npm check, and also for an empty log and a record with no known band. The npm check should stay. A wrong length in a tag must show up as a wrong value.

The ADIF format rests on one rule: the number in a tag says how many bytes after the ">" belong to the value. An export can look right to the eye and still be wrong for another program if one of those numbers is off. Reading the file back is the check that exercises this rule from the other side, so it should not be the check that disappears most easily.

At present it does disappear. The read-back test needs adif-parser-ts, and when the package is not there and the registry does not answer, it ends in GTEST_SKIP before it builds its list of QSOs. On a build machine without network access, the comparison of output with expected therefore never runs. A missing node or npm probably has the same effect, since the test runs the package through node.

The expected values are also locked inside that test. The arrays dates, bands and freqs, and the loop that joins them with the record's own fields, sit after the assertion on the exit status. Nothing else can use them, although they describe what any correct reader should get back and have nothing to do with npm.

I want a small reader in the test program itself. It needs very little: find "<", find ">", split the name from the length at the colon, take that many bytes, and go on from there. With that in place, the read-back check has no reason to skip, because it needs only the standard library and the export code under test.

One alternative is to turn the skip into a failure, but that would break the suite for everyone working offline and still check nothing on their machines. Another is to keep a copy of the npm package in the tree, which would still need node and would add foreign code to maintain. I also do not want to drop the npm test. A reader written beside the export can share its author's misunderstanding of the format, while a reader written elsewhere is less likely to, so the two complement each other.

The reader, ReadAdif, must follow the lengths and nothing else. It must not trim values or stop at the next "<", because either habit would hide the very mistake it is there to find. For "<call:6>Q0ABC <eor>" it has to return "Q0ABC " with the blank, and for "<call:4>Q0ABC <eor>" it has to return "Q0AB". Both differ from the right call, so a wrong count becomes a wrong value in the comparison.

The date tag has a second colon, as in "<qso_date:8:d>". I split at the first colon and let strtoul read the number after it. It stops at the next colon, so the type letter does no harm. Tag names are lower-cased before they are compared, because ADIF does not distinguish case, and the reader should not start to depend on how the end markers happen to be written.

Two markers carry no length. On "eor" the fields collected so far become a record, and after either "eor" or "eoh" the collection starts empty. Clearing at "eoh" matters because a header may hold fields of its own, and these must not leak into the first QSO. Fields with no "eor" after them produce no record, so a missing end marker shows up as a missing line in the result.

Truncated input should not send the reader past the end of the text. substr cuts a value at the end of the string, and I advance by the size of the value actually taken rather than by the number in the tag. The position therefore never passes the end, and an absurd length cannot make it wrap around. A "<" with no ">" after it simply ends the reading.

For the comparison I keep the line format that the npm script already prints: eight fields joined by "|", with "?" for a field that is absent. That lets both tests share one function for the expected lines. The distinction between "?" and nothing is useful here, because an empty report is still written as a field of length 0 and has to come back as an empty value, not as a missing one.

Take the QSO in EdgeLog with DATE "1406", UTC "12", band "20 " and call K1ABC. Its expected line is "K1ABC|200614|12|20m|14|SSB|59|59". Under the present lines that text is compared only when the npm package is available; otherwise the test is skipped and the line is never looked at. With the reader in the test program, the same line is checked on every run, and a date length of 8 instead of 6 would swallow the blank and the start of whatever follows, so the comparison would fail.

The list of QSOs, EdgeLog plus the first ExampleLog record, moves into a shared function too, since the expected arrays follow its order by position. The warning that a record added to EdgeLog needs an entry in each array moves with those arrays, because it is still true there. Keeping the list and the arrays next to each other also makes it harder to change one and forget the other.

The edge log has no QSO without a known band, and no call or report with a blank inside. I cover these by joining the field builders' own output into one record: call "Q0 ABC", date "1406", time "12", band "XX " and reports "5 9" and "". The result should be "Q0ABC|200614|12|XXm||SSB|59|", where the two empty places are the frequency and the received report. An empty log is worth one more check, since it should give no records at all.

The reader needs a test of its own, because a lenient reader would make the other checks worthless without anyone noticing. A call whose value contains "<eor>" pins that counted bytes are never searched for tags, and a mode placed before "<EOH>" pins that header fields are dropped. The npm test keeps its script, its file handling and its exit status check, and only takes its QSOs and its expected text from the shared functions, so what it verifies does not change.

@@ -1,13 +1,15 @@
 // The ADIF export: the field builders, whole files against their fixtures,
-// and the file read back by an independent ADIF reader.
+// and the file read back, by a small reader here and by an independent one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,103 @@
   EXPECT_FALSE(Exists("TEST.ADI.tmp"));
 }
 
+// --- reading back without other programs ----------------------------------------
+
+using AdifFields = std::map<std::string, std::string>;
+
+// The records of an ADIF text, read by the lengths in the tags alone: a value is the counted bytes
+// after ">", whatever they are. Nothing is trimmed, so that a wrong length gives a wrong value.
+std::vector<AdifFields> ReadAdif(const std::string& text) {
+  std::vector<AdifFields> records;
+  AdifFields fields;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos) break;
+    std::string tag = text.substr(at + 1, close - at - 1);
+    for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    at = close + 1;
+    const size_t colon = tag.find(':');
+    if (colon == std::string::npos) {
+      if (tag == "eor") records.push_back(fields);
+      if (tag == "eor" || tag == "eoh") fields.clear();  // header fields belong to no record
+      continue;
+    }
+    // The number ends at the colon before a type, as in "qso_date:8:d".
+    const size_t length = std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
+    const std::string value = text.substr(at, length);
+    fields[tag.substr(0, colon)] = value;
+    at += value.size();
+  }
+  return records;
+}
+
+// One line per record, as the script for the npm reader prints it: "?" is a field not there.
+std::string RecordLines(const std::vector<AdifFields>& records) {
+  std::string lines;
+  for (const AdifFields& r : records) {
+    const char* separator = "";
+    for (const char* name :
+         {"call", "qso_date", "time_on", "band", "freq", "mode", "rst_sent", "rst_rcvd"}) {
+      const auto field = r.find(name);
+      lines += separator;
+      lines += field == r.end() ? std::string("?") : field->second;
+      separator = "|";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The log that both readers are given.
+std::vector<QsoRecord> ReaderLog() {
+  std::vector<QsoRecord> qsos = EdgeLog();
+  qsos.push_back(ExampleLog()[0]);
+  return qsos;
+}
+
+// The lines a reader must get back from ReaderLog.
+std::string ExpectedLines(const std::vector<QsoRecord>& qsos) {
+  std::string expected;
+  const char* dates[] = {"19991231", "20900101", "20000615", "200614", "20", "20260614", "20240610"};
+  const char* bands[] = {"160m", "80m", "40m", "20m", "15m", "10m", "20m"};
+  const char* freqs[] = {"1.8", "3.5", "7", "14", "21", "28", "14"};
+  // The three arrays follow the order of qsos, and their last entries belong to the appended QSO.
+  // A record added to EdgeLog needs an entry in each, or the index runs past their end.
+  for (size_t i = 0; i < qsos.size(); ++i) {
+    const QsoRecord& q = qsos[i];
+    expected += q.CALL.str() + "|" + dates[i] + "|" + q.UTC.str() + "|" + bands[i] + "|" +
+                freqs[i] + "|SSB|" + q.RS.str() + "|" + q.RR.str() + "\n";
+  }
+  return expected;
+}
+
+// The reader itself: were it lenient about lengths, the tests after this one would show nothing.
+TEST(AdifReadBackTest, ValuesAreTakenByTheirLengthsAlone) {
+  EXPECT_EQ(RecordLines(ReadAdif("text <mode:2>CW <EOH><CALL:8>A<eor>BC <Band:3>20m <EOR>")),
+            "A<eor>BC|?|?|20m|?|?|?|?\n");
+  // One too many takes in the blank, one too few loses a character.
+  EXPECT_EQ(RecordLines(ReadAdif("<call:6>Q0ABC <eor><call:4>Q0ABC <eor>")),
+            "Q0ABC |?|?|?|?|?|?|?\nQ0AB|?|?|?|?|?|?|?\n");
+  EXPECT_TRUE(ReadAdif("<call:5>Q0ABC ").empty());  // never ended: no record
+}
+
+// Blanks inside a call and a report, and a band that is none: EdgeLog has no such QSO.
+TEST(AdifReadBackTest, FieldsOfTheBuildersAreReadBack) {
+  const std::string record = AdifCallField("Q0 ABC") + AdifDateField("1406") + AdifTimeField("12") +
+                             AdifBandField("XX ") + AdifFrequencyField("XX ") +
+                             AdifModeField("SSB") + AdifReportField("5 9", 1) +
+                             AdifReportField("", 2) + "<eor>";
+  EXPECT_EQ(RecordLines(ReadAdif(record)), "Q0ABC|200614|12|XXm||SSB|59|\n");
+}
+
+TEST(AdifReadBackTest, WholeFilesGiveBackEveryQso) {
+  const std::vector<QsoRecord> qsos = ReaderLog();
+  EXPECT_EQ(RecordLines(ReadAdif(AdifFileBytes(qsos, "Q0 ABCDEFGHIJKL", "140626"))),
+            ExpectedLines(qsos));
+  EXPECT_EQ(RecordLines(ReadAdif(AdifFileBytes({}, "Q0TEST", "050624"))), "");
+}
+
 // --- an independent reader ----------------------------------------------------
 
 std::string Shell(const std::string& command, int& status) {
@@ -135,8 +234,7 @@
       GTEST_SKIP() << "SKIPPED: the npm registry is not reachable for adif-parser-ts:\n" << log;
   }
 
-  std::vector<QsoRecord> qsos = EdgeLog();
-  qsos.push_back(ExampleLog()[0]);
+  const std::vector<QsoRecord> qsos = ReaderLog();
   // The process number keeps simultaneous runs that share this directory from overwriting each
   // other's file.
   const std::string file = dir + "/test-" + std::to_string(::getpid()) + ".adi";
@@ -162,18 +260,7 @@
   fs::remove(file);
   ASSERT_EQ(status, 0) << output;
 
-  std::string expected;
-  const char* dates[] = {"19991231", "20900101", "20000615", "200614", "20", "20260614", "20240610"};
-  const char* bands[] = {"160m", "80m", "40m", "20m", "15m", "10m", "20m"};
-  const char* freqs[] = {"1.8", "3.5", "7", "14", "21", "28", "14"};
-  // The three arrays follow the order of qsos, and their last entries belong to the appended QSO.
-  // A record added to EdgeLog needs an entry in each, or the index runs past their end.
-  for (size_t i = 0; i < qsos.size(); ++i) {
-    const QsoRecord& q = qsos[i];
-    expected += q.CALL.str() + "|" + dates[i] + "|" + q.UTC.str() + "|" + bands[i] + "|" +
-                freqs[i] + "|SSB|" + q.RS.str() + "|" + q.RR.str() + "\n";
-  }
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(output, ExpectedLines(qsos));
 }
 
 }  // namespace
